Finding the calendar day under a point is done by trial. DayAt rebuilds the cell of one day after another until a cell contains the point, so a point over an empty cell costs a full pass over the month. Each try reads the layout's day grid and works out the weekday of the 1st again, and the calendar screen asks this question for pointer positions. Please have the day follow directly from the point's position in the grid, and keep the rule that ties days to cells in one place. The cells' positions and sizes, and the answer 0 over empty cells, must stay as they are.

DayCell and DayAt are two directions of one mapping, but only the first is written as arithmetic. DayCell takes the layout's day grid, divides it into kColumns by kRows cells, adds the number of empty cells before the 1st, and turns the resulting slot into a column and a row. DayAt has no arithmetic of its own. It calls DayCell for day 1, day 2 and so on, and returns the first day whose rectangle contains the point.

The result is correct, but the work is out of proportion to the question. Every DayCell call fetches m_layout.DayGrid(), does both divisions and constructs a QDate to learn the weekday of the 1st, although none of these values changes during the loop. A point over an empty cell, or outside the grid, is the worst case, because every day of the month is tried before the function returns 0. The calendar screen calls DayAt for pointer positions, and in one expression it calls it twice for the same point, so the whole search can run twice there.

I could keep the loop and merely fetch the grid and the weekday once before it. That removes most of the repeated work, but it leaves a search where a division gives the answer, and it copies DayCell's placement code into DayAt. Remembering the last grid or the last answer in the model would need new members and a rule for when they go stale. The cells are uniform and numbered row by row, so inverting the mapping is both simpler and cheaper.

I therefore put the geometry into a small local class, CellGrid, which is built from the grid rectangle and holds the top-left point and the cell size. Its Cell function turns a slot into a rectangle, and its SlotAt function turns a point into a slot. The calendar part is a second helper, LeadDays, which gives the number of empty cells before the 1st. DayCell adds that number and DayAt subtracts it, so the two functions can no longer drift apart on where Monday is or how the cells are counted.

The cell rectangles must not move, because the calendar screen draws from them and clicks are matched against them. Cell uses the same integer divisions and the same remainder and quotient of the slot as DayCell uses today. Constructing a QRect from a point and a size gives the same rectangle as constructing it from left, top, width and height. When the grid's width is not a multiple of 7, or its height not a multiple of 6, the spare pixels stay at the right and the bottom, as they do now. Spreading them over the cells would give neighbouring cells different widths, and there are callers that step from one cell to the next by the width of the first.

Take September 2009, whose 1st is a Tuesday, and a day grid at (100, 150) that is 700 wide and 600 high. Each cell is then 100 by 100, and there is one empty cell before the 1st. Day 7 has slot 1 + 7 - 1 = 7, which is column 0 of row 1, so its cell starts at (100, 250). For the point (150, 260), the present loop builds seven cells before day 7 matches. With SlotAt the offset is (50, 110), which gives column 0, row 1 and slot 7, and 7 - 1 + 1 is day 7 again.

For the point (150, 200) in the same month, the present loop builds the cells of all 30 days and then returns 0. The new lines get the offset (50, 50), slot 0, and therefore day 0 - 1 + 1 = 0. That is below 1, so the answer is 0 without any search. At the other end of the month, slot 31 would become day 31, which is above the 30 that DaysInMonth gives, so the trailing cells answer 0 as well.

Division brings some traps that the rectangle test avoids. Integer division in C++ truncates toward zero, so an offset of -1 divided by 100 gives column 0, and a point just left of the grid would count as being inside it. SlotAt therefore rejects negative offsets before it divides. The spare pixels on the right need a check too. With a width of 705, the point at x = 802 has the offset 702 and thus column 7, which in row 0 would turn into slot 7, the first cell of the next week. Column and row are both checked against their limits before the slot is computed.

Boundaries between cells agree with QRect::contains, which includes the left and right edges of a rectangle. A cell that starts at 100 and is 100 wide covers x from 100 to 199. Its offsets are 0 to 99, and all of them divide to column 0, while x = 200 begins column 1. The same holds for the rows.

A grid that is too small to give a cell at least one pixel each way needs care as well, because SlotAt would divide by zero. With a cell of zero width or height, today's rectangles contain no point and DayAt returns 0. SlotAt checks whether the cell size is empty first and reports that there is no slot, which DayAt turns into the same 0. It uses -1 for this, since 0 is a valid slot.

The public functions keep their signatures, so callers need no adjustment. CellGrid holds a QSize, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also describe slots, since they are now the shared idea behind both functions.

A test should pin down the round trip: for every day of several months, DayAt of the centre and of the corner pixels of DayCell returns that day. It should also check for 0 one pixel outside each side of the grid, in the empty cells before the 1st and after the last day, and in the spare strip of a grid whose width is not a multiple of 7. A model whose grid gives empty cells should answer 0 for any point. The months should include one that starts on a Monday and one that starts on a Sunday, because these give the smallest and the largest number of empty cells before the 1st.

@@ -2,17 +2,69 @@
  * Holds the calendar page's month and keeps it between a fixed first month and the month of today.
  * Months are turned into one running index, year * 12 + month - 1, so a step past January or
  * December rolls into the next year, and clamping that index keeps every page in range. The day
- * grid uses the stored layout, with a week per row and Monday first, to place each day of the
- * shown month and to find the day under a point.
+ * grid uses the stored layout, with a week per row and Monday first. Its cells are numbered as
+ * slots, row by row from 0. The weekday of the 1st turns a day into its slot and a slot back into
+ * its day, so the cell of a day and the day under a point follow the same rule.
  */
 #include "view/model/CalendarScreenModel.h"
 
 #include <QLocale>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMonthsPerYear = 12;
+// SlotAt's answer for a point outside every cell.
+constexpr int kNoSlot = -1;
+
+// The empty cells before the 1st of a month; Monday is the first column.
+int LeadDays(int year, int month)
+{
+    return QDate(year, month, 1).dayOfWeek() - 1;
+}
+
+// The day grid cut into cells of one size. Pixels left over by the division stay unused at the
+// right and at the bottom.
+class CellGrid
+{
+public:
+    explicit CellGrid(const QRect& grid)
+        : m_origin(grid.topLeft())
+        , m_cell(grid.width() / kColumns, grid.height() / kRows)
+    {
+    }
+
+    QRect Cell(int slot) const
+    {
+        const QPoint offset(slot % kColumns * m_cell.width(), slot / kColumns * m_cell.height());
+        return QRect(m_origin + offset, m_cell);
+    }
+
+    int SlotAt(const QPoint& point) const
+    {
+        // A grid too small for its cells has none to hit, and must not be divided by.
+        if (m_cell.isEmpty())
+            return kNoSlot;
+        const QPoint offset = point - m_origin;
+        // Division rounds toward zero, so a point just before the grid would land in its first
+        // column or row.
+        if (offset.x() < 0 || offset.y() < 0)
+            return kNoSlot;
+        const int column = offset.x() / m_cell.width();
+        const int row = offset.y() / m_cell.height();
+        if (column >= kColumns || row >= kRows)
+            return kNoSlot;
+        return row * kColumns + column;
+    }
+
+private:
+    static constexpr int kColumns = CCalendarScreenModel::kColumns;
+    static constexpr int kRows = CCalendarScreenModel::kRows;
+
+    QPoint m_origin;
+    QSize m_cell;
+};
 } // namespace
 
 CCalendarScreenModel::CCalendarScreenModel(const QDate& today)
@@ -83,22 +135,17 @@
 
 QRect CCalendarScreenModel::DayCell(int day) const
 {
-    const QRect grid = m_layout.DayGrid();
-    const int width = grid.width() / kColumns;
-    const int height = grid.height() / kRows;
-    // Monday is the first column.
-    const int lead = QDate(m_year, m_month, 1).dayOfWeek() - 1;
-    const int slot = lead + day - 1;
-    return QRect(grid.left() + slot % kColumns * width, grid.top() + slot / kColumns * height, width, height);
+    const int slot = LeadDays(m_year, m_month) + day - 1;
+    return CellGrid(m_layout.DayGrid()).Cell(slot);
 }
 
 int CCalendarScreenModel::DayAt(const QPoint& point) const
 {
-    // Checks only the days of the shown month, so a point over an empty lead or trailing cell
-    // gives 0.
-    for (int day = 1; day <= DaysInMonth(m_year, m_month); ++day) {
-        if (DayCell(day).contains(point))
-            return day;
-    }
-    return 0;
+    const int slot = CellGrid(m_layout.DayGrid()).SlotAt(point);
+    if (slot == kNoSlot)
+        return 0;
+    // An empty lead cell comes out below 1 and a trailing cell past the month's last day; both
+    // give 0.
+    const int day = slot - LeadDays(m_year, m_month) + 1;
+    return day >= 1 && day <= DaysInMonth(m_year, m_month) ? day : 0;
 }
